Opening a signed source is slower than it needs to be on distant or slow connections. Each root in the chain is fetched on its own connection, and so are the timestamp and the index it names, so the player waits for a new TLS handshake before each of these small files. The requests that follow the roots should share one connection where the server keeps it open, and so should the timestamp and its index. The order of requests, size limits, retries, proxy choice, cancellation and the kind of failure reported must stay as they are.

Opening a signed source is a run of small requests, one after another. `follow_roots` asks for the root after the one it holds until the server has no more or `max_root_steps` roots have been taken, and `open_timestamped` then asks for the timestamp and for the index it names. Each request goes through `fetch_small`, which calls `fetch_body(url, trust_, retry_, limit, proxies_)`. No client is passed in that call, so `fetch_body` probably builds an `HttpClient` of its own every time. The client's documentation says that one instance keeps its connections open between requests and that a new instance shares nothing.

The cost is therefore in round trips, not in computation. The files are small: a root is capped at `max_root_size`, which is 64 KiB, and a timestamp at 16 KiB. For bodies of that size, lookup, connect and TLS set-up probably take longer than the transfer itself. The requests cannot simply run side by side either, because each root is verified against the one before it and the index is read only up to the length that the timestamp names. What can be saved is the repeated connection set-up.

Take a source whose trusted root is version 3, on a server that has published roots 4 and 5. `follow_roots` asks for root 4, root 5 and root 6, and the 404 for root 6 ends the chain. Then come the timestamp and the index. With a client per call that is five connections for five requests. With one client in `follow_roots` and one in `open_timestamped`, the same five requests need two connections, provided the server keeps them open. In the ordinary case with no new root, three connections become two.

I keep the client local to each of the two functions. Carrying it from one to the other would need a new class member or new parameters, which means changing the class declaration for one further handshake. A local client also has an obvious lifetime: it goes away when the function returns, on failure as well as on success, so no idle connection is held while the rest of the run goes on.

Since `fetch_body` accepts no client, I need a counterpart that does, and I call it `fetch_over`. It is built on `get_with_retries`, which already takes an `HttpClient&`, and it applies `document_retry_policy` so that a server that trickles bytes is still bounded in time. Its sink refuses a chunk that would take the body past `limit` and sets `too_large`, and a failed allocation sets `out_of_memory`. The comparison is `chunk.size() > limit - fetched.body.size()`. The body never grows beyond the limit, so the subtraction cannot wrap, and a body of exactly `limit` bytes is accepted.

Retries need care, because flags and bytes from a failed attempt must not leak into the next one. The restart callback resets the whole `FetchedBody`, so if a first attempt breaks off after 300 bytes and a second delivers 900, the caller sees the 900 alone. The final `TransferResult` is assigned only after `get_with_retries` has returned, so the reset cannot erase it.

Two settings have to reach the shared client. A null `proxies_` means that the client asks the system itself, whereas handing a null pointer to `use_system_proxies` means that nothing is asked, so I call it only when `proxies_` is set. The retry policy's cancellation is passed to `stop_when`, so a transfer under way can be stopped, not only the waits between attempts. The policy's contract already requires the cancellation to outlive the GETs, and the client reads it only during those.

The classification of an ended fetch must not exist twice. The order of its tests matters: a 503 with an oversized error page has to remain an `other_failure`, and a 404 is absent only where the caller allows it. I leave that chain of conditions as it stands and make it the body of a file-local function, `small_body`, which receives a `FetchedBody` from either source. It is a template on the result type because `SmallBody` is private to `DocumentSource`; the members can name the type and pass it in. `fetch_small` keeps its signature and still uses `fetch_body`, which suits a caller that makes a single request.

A kept connection brings one new situation: the server may close it just as the next request goes out. The client's documentation covers this, saying that libcurl sends a request that got no byte of an answer once more on a new connection. A server that closes after every answer costs the same number of connections as today. When the sink stops an oversized body, both functions return the failure, so nothing depends on that connection afterwards.

A test should publish two new roots on a server that keeps connections open, and check that the three root requests arrive on one connection and that the timestamp and index share another. It should also pin an oversized timestamp as `unsigned_release`, an oversized 503 page as `other_failure`, and a body cut short once and then served whole as a successful open. One thing still to check is the reason text after a failed allocation: `fetch_over` passes on what the client reports, and `fetch_body` may word it differently.

@@ -12,6 +12,7 @@
 #include "installer/base/log.h"
 
 #include <chrono>
+#include <new>
 
 namespace velmora {
 
@@ -101,12 +102,44 @@
     return open_timestamped(now);
 }
 
-DocumentSource::SmallBody DocumentSource::fetch_small(std::string_view name, std::size_t limit,
-                                                      const std::string& too_large, bool may_be_absent)
-{
-    const std::string url = address_of(name);
-    SmallBody small;
-    FetchedBody fetched = fetch_body(url, trust_, retry_, limit, proxies_);
+namespace {
+
+// Like fetch_body, but over a client the caller keeps, so that requests made one after another
+// share its connection.
+FetchedBody fetch_over(HttpClient& client, const std::string& url, const RetryPolicy& retry, std::size_t limit)
+{
+    FetchedBody fetched;
+    const BodySink keep = [&](std::string_view chunk) {
+        if (chunk.size() > limit - fetched.body.size()) {
+            fetched.too_large = true;
+            return false;
+        }
+        try {
+            fetched.body.append(chunk);
+        } catch (const std::bad_alloc&) {
+            fetched.out_of_memory = true;
+            return false;
+        }
+        return true;
+    };
+    // Nothing of a failed attempt may reach the next one.
+    const auto restart = [&] {
+        fetched = FetchedBody{};
+        return true;
+    };
+    if (retry.cancellation)
+        client.stop_when(*retry.cancellation);
+    fetched.transfer = get_with_retries(client, url, keep, document_retry_policy(retry), restart);
+    return fetched;
+}
+
+// Sorts how the fetch of a small document ended. `Small` is DocumentSource::SmallBody, which only
+// the members can name.
+template <class Small>
+Small small_body(const std::string& url, std::string_view name, FetchedBody fetched, const std::string& too_large,
+                 bool may_be_absent)
+{
+    Small small;
     // The order of these tests decides the outcome. A 503 is an other_failure even if its error
     // page exceeds the limit, and a 404 counts as absent only where the caller allows it; for the
     // index it is a refusal. At most one of failure, absent and body is set.
@@ -125,14 +158,29 @@
     return small;
 }
 
+}  // namespace
+
+DocumentSource::SmallBody DocumentSource::fetch_small(std::string_view name, std::size_t limit,
+                                                      const std::string& too_large, bool may_be_absent)
+{
+    const std::string url = address_of(name);
+    return small_body<SmallBody>(url, name, fetch_body(url, trust_, retry_, limit, proxies_), too_large, may_be_absent);
+}
+
 std::optional<FetchResult> DocumentSource::follow_roots()
 {
+    // One client for the whole chain, so that its steps share a connection.
+    HttpClient client(trust_);
+    if (proxies_)
+        client.use_system_proxies(proxies_);
     for (std::uint64_t step = 0; step < max_root_steps; ++step) {
         // From root 3 this asks for root 4, and a 404 means that root 3 is the newest. Versions
         // are taken one by one, since each root is verified against the one before it.
         const std::string name = root_file_name(root_.version + 1);
+        const std::string url = address_of(name);
         SmallBody fetched =
-            fetch_small(name, max_root_size, name + " is larger than " + std::to_string(max_root_size) + " bytes", true);
+            small_body<SmallBody>(url, name, fetch_over(client, url, retry_, max_root_size),
+                                  name + " is larger than " + std::to_string(max_root_size) + " bytes", true);
         if (fetched.failure)
             return fetched.failure;
         if (fetched.absent)
@@ -171,9 +219,14 @@
 
 std::optional<FetchResult> DocumentSource::open_timestamped(std::int64_t now)
 {
-    SmallBody stamped = fetch_small(timestamp_name, max_timestamp_size,
-                                    "the timestamp is larger than " + std::to_string(max_timestamp_size) + " bytes",
-                                    false);
+    // One client for the timestamp and the index, so that they share a connection.
+    HttpClient client(trust_);
+    if (proxies_)
+        client.use_system_proxies(proxies_);
+    const std::string stamp_url = address_of(timestamp_name);
+    SmallBody stamped = small_body<SmallBody>(
+        stamp_url, timestamp_name, fetch_over(client, stamp_url, retry_, max_timestamp_size),
+        "the timestamp is larger than " + std::to_string(max_timestamp_size) + " bytes", false);
     if (stamped.failure)
         return stamped.failure;
     TimestampRead timestamp = read_timestamp(stamped.body);
@@ -185,7 +238,8 @@
     // The index is read no further than the length the timestamp names.
     const std::string url = address_of(release_index_name);
     const std::string not_named = std::string(release_index_name) + " is not the index the timestamp names";
-    SmallBody fetched = fetch_small(release_index_name, timestamp.timestamp->index.length, not_named, false);
+    SmallBody fetched = small_body<SmallBody>(
+        url, release_index_name, fetch_over(client, url, retry_, timestamp.timestamp->index.length), not_named, false);
     if (fetched.failure)
         return fetched.failure;
     ReleaseIndexRead read = read_release_index(fetched.body);
